When a second "backup.tar.gz" goes to the trash, it is named "backup.tar.2.gz", so its name no longer ends in ".tar.gz". A file manager or program that goes by the name then sees a plain gzip file instead of a tar archive. Shortening a long name can damage the ".tar" in the same way. For tar archives compressed as .gz, .bz2, .xz, .zst, .lz, .lzma, .lzo, .lz4 or .Z, in any letter case, please treat both parts as the extension, giving "backup.2.tar.gz". Other names should come out as they do now.

TrashEntryName splits a name at its last dot, found with rfind, and puts the attempt number between the two halves. For "backup.tar.gz" the stem is therefore "backup.tar" and the extension is ".gz". The function clearly wants to keep the extension intact, and trash_text.h gives the purpose: the trashed file should still open with its program. A compressed tar archive defeats that purpose, because its type is carried by two suffixes and the split falls between them.

At attempt 2 the present code turns "backup.tar.gz" into "backup.tar.2.gz". Anything that recognises archives by a ".tar.gz" ending now sees only ".gz". With the extension starting at ".tar", the same call gives "backup.2.tar.gz". At attempt 1 no number is added, so a name that fits comes out whole both before and after.

Shortening has the same cause. The name must leave space for ".trashinfo" within 255 bytes, so room is 245. Take 239 letters "a" followed by ".tar.gz", which is 246 bytes, at attempt 1. Today the extension is the 3 bytes of ".gz", so the stem of 243 bytes is cut to 242 and loses the "r", leaving a name that ends in ".ta.gz". Once the extension is the 7 bytes of ".tar.gz", the stem is 239 bytes and is cut to 238, and the result is 245 bytes with its ending intact. Both problems therefore go away if the split point is right, and the arithmetic on fixed and room needs no change.

I considered treating any two trailing suffixes as one extension, but dots are common inside ordinary names. "report.v1.pdf" would become "report.2.v1.pdf", which helps nobody and changes results that are fine today. Accepting ".tar" before any last suffix is narrower, but "notes.tar.txt" is a text file, and a very long last suffix could then push the extension past room. A short table of compressor suffixes that count only directly after ".tar" describes exactly the files that have the problem. A lone "log.gz" keeps its present split.

The comparison should ignore ASCII letter case, since "BACKUP.TAR.GZ" is the same kind of file and compress traditionally writes ".Z". I fold only the letters A to Z by hand, because the locale has no business deciding how a trash entry is named, and bytes of multi-byte UTF-8 characters must pass through untouched. The output still takes its bytes from name, so the user's capitals survive. The table holds lower-case entries, and std::equal with both end iterators rejects suffixes of a different length.

Hidden names need care. The present rule is that a dot at position 0 does not start an extension, so ".bashrc" is all stem, and that has to stay. The same rule must apply to the ".tar" dot: in ".tar.gz" it stands at position 0, so taking both parts would leave an empty stem and give ".2.tar.gz". I only join the parts when the last dot lies beyond the 4 bytes of ".tar", which guarantees at least one byte of stem. The name ".tar.gz" thus keeps giving ".tar.2.gz" at attempt 2.

I put the search in one helper that returns the position where the extension starts, or name.size() when there is none. Calling substr at the size is valid and yields an empty view, so the hasExtension flag is no longer needed. The branch for an extension too long to keep is unaffected: the longest joined extension is ".tar.lzma" at 9 bytes, which stays far below room even with a number of many digits. That is worth a remark beside the branch. The caller in platform/posix/trash.cpp passes a name and an attempt as before, and the Path= value is built separately by TrashInfoText, so the recorded location does not depend on this split.

Tests should pin "backup.tar.gz" and "BACKUP.TAR.GZ" at attempts 1 and 2, and the 246-byte name above. They should also hold the boundaries: ".tar.gz", ".bashrc", "log.gz", "notes.tar.txt" and a name without any dot must give what they give today. "a.tar.gz" is the smallest joined case, with a stem of one byte, and should become "a.2.tar.gz" at attempt 2.

@@ -2,10 +2,13 @@
  * Builds the text of a freedesktop.org trash entry: the name a file takes, its percent-encoded
  * Path= value and its DeletionDate= stamp, which TrashInfoText joins. Names are shortened only at
  * UTF-8 character boundaries, so that the name plus ".trashinfo" fits in one 255-byte entry.
+ * Numbering and shortening leave the extension whole, both parts of it for a ".tar.gz" and its like.
  */
 #include "trash_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace platform::detail {
 
@@ -13,6 +16,35 @@
 
 // A name and its .trashinfo suffix must fit in one directory entry.
 constexpr size_t kNameMax = 255;
+
+// A compressed tar archive is known by two extensions: kTarExtension, then one of kTarCompressors.
+// All in lower case, as EqualsLower takes them.
+constexpr std::string_view kTarExtension = ".tar";
+constexpr std::string_view kTarCompressors[] = {".gz",   ".bz2", ".xz",  ".zst", ".lz",
+                                                ".lzma", ".lzo", ".lz4", ".z"};
+
+// Whether text, its ASCII letters taken in lower case, is lower.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// Where the extension of name starts, or name.size() if it has none: 1 for "a.gz" and for
+// "a.tar.gz".
+size_t ExtensionStart(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    // A leading dot starts a hidden name, not an extension: ".bashrc" is kept whole as the stem.
+    if (dot == std::string_view::npos || dot == 0) return name.size();
+    const std::string_view last = name.substr(dot);
+    const bool compressor =
+        std::any_of(std::begin(kTarCompressors), std::end(kTarCompressors),
+                    [last](std::string_view known) { return EqualsLower(last, known); });
+    // The same holds for the dot of ".tar": the hidden name ".tar.gz" has only ".gz".
+    if (!compressor || dot <= kTarExtension.size()) return dot;
+    const size_t tar = dot - kTarExtension.size();
+    return EqualsLower(name.substr(tar, kTarExtension.size()), kTarExtension) ? tar : dot;
+}
 
 bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -29,12 +61,9 @@
 }  // namespace
 
 std::string TrashEntryName(std::string_view name, unsigned attempt) {
-    // A leading dot starts a hidden name, not an extension.
-    const size_t dot = name.rfind('.');
-    // Requiring dot > 0 means ".bashrc" has no extension and is kept whole as the stem.
-    const bool hasExtension = dot != std::string_view::npos && dot > 0;
-    std::string_view stem = hasExtension ? name.substr(0, dot) : name;
-    const std::string_view extension = hasExtension ? name.substr(dot) : std::string_view();
+    const size_t extensionStart = ExtensionStart(name);
+    std::string_view stem = name.substr(0, extensionStart);
+    const std::string_view extension = name.substr(extensionStart);
     std::string number;
     // Attempts 0 and 1 add no number.
     if (attempt > 1) number.append(1, '.').append(std::to_string(attempt));
@@ -42,7 +71,8 @@
     const size_t room = kNameMax - kTrashInfoSuffix.size();
     const size_t fixed = number.size() + extension.size();
     if (stem.size() + fixed > room) {
-        // A long extension is no extension worth keeping whole.
+        // A long extension is no extension worth keeping whole. A ".tar.gz" or its like is far too
+        // short to be cut here.
         if (fixed >= room) return std::string(CutUtf8(name, room - number.size())) + number;
         stem = CutUtf8(stem, room - fixed);
     }
